The page rename tests never check what happens when a page that has a name is given an empty one, and the emptied case stops without confirming that the undo history is unchanged. Cover both, so that a lost undo step or a spurious one fails the tests.

In `pageRenameFromTheList`, a row with an empty `stored` and no refusal returns right after the check that the message box is hidden. The comment on that return says there was no name before and none after, so there is nothing to undo, yet no check backs the claim. Because the page starts unnamed, the row also says nothing about taking an existing name away, which is the main reason to empty the dialog.

Two things are needed. The early return should compare `stack->count()` with `commands` before it leaves. Clearing a real name needs a starting page that has one, and page 0 is called "main" in this fixture. I prefer a separate slot, `pageNameClearedFromTheList`, to another column in the data table. The shared body is written around page 1, and a page column would touch every row for the sake of one case. Naming page 1 first and then emptying it would also work, but it puts an extra step on the undo stack, and I would have to check whether the history merges consecutive renames. Starting from a name loaded with the project avoids that question.

Take typed "" on the unnamed page. If the program pushed a step that changes nothing, the count would be `commands + 1`; the present lines return and pass, while the new comparison fails. Now take typed "" on page 0. The new slot expects the name to become empty, the label to go from "Page0 (main)" to "Page0", and the count to rise by exactly one. Undo must bring back both "main" and its label, and redo must show "Page0" again.

The new slot also requires the message box to stay hidden, since an empty name means no name and is not a refusal. Saving is left out of it: the existing test already covers writing a changed name to the file and reading it back. I expect the program to meet these checks as it stands, because the comment already describes the unchanged case and renames are already expected to be one undoable step.

@@ -23,6 +23,7 @@
     void cleanup();
     void pageRenameFromTheList_data();
     void pageRenameFromTheList();
+    void pageNameClearedFromTheList();
     void copiesGetFreshNames();
     void pageCopyGetsAFreshName();
 
@@ -118,8 +119,10 @@
         return;
     }
     QVERIFY(!box->isVisible());
-    if (stored.isEmpty())
-        return;  // no name before, none after: nothing to undo
+    if (stored.isEmpty()) {
+        QCOMPARE(stack->count(), commands);  // no name before, none after: nothing to undo
+        return;
+    }
     // One undoable step, and the list follows it both ways.
     QCOMPARE(stack->count(), commands + 1);
     stack->undo();
@@ -133,6 +136,25 @@
     QCOMPARE(back.pages.at(1).name, stored);
 }
 
+// Emptying the name of a page that has one takes it away, as one undoable step.
+void TestNaming::pageNameClearedFromTheList()
+{
+    QUndoStack *stack = m_w->history()->stack();
+    const int commands = stack->count();
+    list()->setCurrentRow(0);
+    m_w->pageRenameAction()->trigger();
+    answerDialog(QString());
+    QVERIFY(!m_w->questionBox()->isVisible());
+    QCOMPARE(m_w->pageTable()->pageName(0), QString());
+    QCOMPARE(list()->item(0)->text(), QStringLiteral("Page0"));
+    QCOMPARE(stack->count(), commands + 1);
+    stack->undo();
+    QCOMPARE(m_w->pageTable()->pageName(0), QStringLiteral("main"));
+    QCOMPARE(list()->item(0)->text(), QStringLiteral("Page0 (main)"));
+    stack->redo();
+    QCOMPARE(list()->item(0)->text(), QStringLiteral("Page0"));
+}
+
 // Paste, duplicate and group paste on a page: a taken name gets the next free "_N".
 void TestNaming::copiesGetFreshNames()
 {
